The SIGPIPE shield tests repeat their scaffolding. Each test makes its own broken socket, and the closing checks are uneven: the first test looks at the mask, the pending signal and the handler, the second only at the mask, and the third at none of these once it has unblocked SIGPIPE. The third test also leaves SIGPIPE blocked in the thread if it stops early. Please share the common parts, so that every test ends with the same three checks and the host's block is always lifted. Keep every existing check; the shield itself must not change.

The three tests in SigpipeShieldTest follow one pattern. Each declares a BrokenSocket, puts up a SigpipeShield in an inner scope, expects socket.Write() to give EPIPE, and then looks at what is left after the shield has gone. Only the middle of that pattern differs: whether Absorb is called, and whether the host has blocked SIGPIPE beforehand. The rest is repeated by hand, and the repetition has drifted.

The drift is clearest in the closing checks. TakesTheSignalItsFailedWritesRaised expects no pending SIGPIPE, an unblocked mask and the CountSigpipe handler still installed. ASignalItDoesNotTakeReachesTheHostWhenItGoes expects only the unblocked mask. LeavesTheHostsBlockAndItsPendingSignal unblocks SIGPIPE and then looks at g_delivered alone. Yet the shield promises the same in all three situations: it does not touch the process's dispositions, and it blocks the signal only for its own life. A promise that holds in general is better verified in one place for all the tests than copied into some of them.

The second weakness is in the third test. It blocks SIGPIPE with pthread_sigmask and unblocks it near the end with a separate call. Between the two stands an ASSERT_EQ on pthread_kill, which returns from the test body when it fails. In that case the SIG_UNBLOCK call is never reached, and the thread keeps SIGPIPE blocked. A later test in the same process would then find the mask blocked and fail for a reason that has nothing to do with the shield.

For the closing checks, TearDown is the natural home. It already runs after each test body to put hostAction_ back, and by then any shield declared in the body has been destroyed. I make it expect that Pending() and Blocked() are both false before it restores the action. ExpectTheHandlerKept then has no separate purpose, because sigaction can install hostAction_ and report the previous action in the same call. That previous action must have CountSigpipe as its sa_handler.

The order inside TearDown matters a little. The handler has to be read no later than the moment it is replaced, otherwise the check would compare against the host's original action. Passing &now as the third argument of the restoring call gives exactly that. The call's own return value is now expected to be 0 as well, since the contents of now mean nothing if it fails. SetUp already treats its installing call the same way, although with an ASSERT.

The socket becomes a const member of the fixture, named socket_. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own socket and none is shared between tests. The member exists before SetUp runs and is destroyed after TearDown, which is slightly longer than the local variable lived. That makes no difference here, because the signal comes from the write, and the writes still happen only inside the shield's scope.

For the host's block I prefer a small scope class, HostBlock, to more code in the fixture. Its constructor builds the set with SIGPIPE in it and blocks it; its destructor unblocks the same set. Saving the mask in SetUp and restoring it in TearDown would also repair the early return, but it would hide a step that only one test needs. It would also fit badly with the last check of that test, which must read g_delivered after the unblocking and still inside the test body.

HostBlock also gets a Take function, because taking the pending signal needs the same set that was blocked. It calls sigtimedwait with a zero timeout and returns the result, so the test still compares against SIGPIPE. With that, the test body no longer handles a sigset_t or a timespec. Copying is deleted, because a copy would unblock the signal a second time while the first object still claims to hold it.

One detail needs care: an ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore uses EXPECT_EQ on the result of pthread_sigmask, which records a failure but does not stop the test. To keep the old stopping behaviour, the test asserts Blocked() right after creating the object. If the block did not take hold, the test ends there, before it raises anything.

Take the second test as an example. The write returns EPIPE, g_delivered is 0 while the shield is up, and it becomes 1 when the shield goes without Absorb. Today the test then looks at the mask and ends. With the shared checks it still expects 0 and then 1, and TearDown additionally expects that no SIGPIPE is pending and that the handler is CountSigpipe. Both follow from the present behaviour: the signal has been delivered, so it is no longer pending, and the shield installs no handler.

In the third test the host's signal is raised while blocked, so it is pending before the shield goes up. After the failed write and Absorb, Blocked() and Pending() are both true, today and afterwards, because Absorb leaves a signal that was there before. Take returns SIGPIPE, the scope closes, SIGPIPE is unblocked and g_delivered is still 0. If pthread_kill failed instead, today's code would leave the mask blocked, while the new scope unblocks it on the way out and TearDown finds it clear.

What the tests should pin down stays the same for each situation, and the common part now applies to all of them. I keep the EXPECT_EQ on Write in the test bodies rather than folding it into a helper, because a failure there should point at the test where the write went wrong. The scope around each shield stays explicit for a similar reason: the moment at which it goes is what these tests are about. Nothing in the shield has to change for this.

@@ -50,7 +50,29 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// The host counts SIGPIPE instead of dying of it.
+// The host's own block on SIGPIPE in this thread, for the object's life.
+class HostBlock {
+ public:
+  HostBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_, nullptr), 0);
+  }
+  ~HostBlock() { pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr); }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  // Takes the pending SIGPIPE without waiting: its number, or -1 for none.
+  int Take() const {
+    const timespec now{0, 0};
+    return sigtimedwait(&pipe_, nullptr, &now);
+  }
+
+ private:
+  sigset_t pipe_{};
+};
+
+// The host counts SIGPIPE instead of dying of it, and after each test finds
+// its mask and its handler as they were.
 class SigpipeShieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,60 +82,52 @@
     ASSERT_EQ(sigaction(SIGPIPE, &counting, &hostAction_), 0);
     g_delivered = 0;
   }
-  void TearDown() override { sigaction(SIGPIPE, &hostAction_, nullptr); }
-
-  static void ExpectTheHandlerKept() {
+  void TearDown() override {
+    EXPECT_FALSE(Pending()) << "no SIGPIPE is left over";
+    EXPECT_FALSE(Blocked()) << "the mask is as it was";
     struct sigaction now {};
-    sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &CountSigpipe);
+    EXPECT_EQ(sigaction(SIGPIPE, &hostAction_, &now), 0);
+    EXPECT_EQ(now.sa_handler, &CountSigpipe) << "the handler is kept";
   }
 
+  const BrokenSocket socket_;
   struct sigaction hostAction_ {};
 };
 
 TEST_F(SigpipeShieldTest, TakesTheSignalItsFailedWritesRaised) {
-  const BrokenSocket socket;
   {
     SigpipeShield shield;
-    EXPECT_EQ(socket.Write(), EPIPE);
+    EXPECT_EQ(socket_.Write(), EPIPE);
     EXPECT_TRUE(Pending()) << "held back";
     shield.Absorb();
   }
   EXPECT_EQ(g_delivered, 0);
-  EXPECT_FALSE(Pending());
-  EXPECT_FALSE(Blocked()) << "the mask is as it was";
-  ExpectTheHandlerKept();
 }
 
 TEST_F(SigpipeShieldTest, ASignalItDoesNotTakeReachesTheHostWhenItGoes) {
-  const BrokenSocket socket;
   {
     const SigpipeShield shield;
-    EXPECT_EQ(socket.Write(), EPIPE);
+    EXPECT_EQ(socket_.Write(), EPIPE);
     EXPECT_EQ(g_delivered, 0) << "held back while the shield is up";
   }
   EXPECT_EQ(g_delivered, 1);
-  EXPECT_FALSE(Blocked());
 }
 
 // A host that blocks SIGPIPE itself keeps its mask and its own pending signal.
 TEST_F(SigpipeShieldTest, LeavesTheHostsBlockAndItsPendingSignal) {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, nullptr), 0);
-  ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-  const BrokenSocket socket;
   {
-    SigpipeShield shield;
-    EXPECT_EQ(socket.Write(), EPIPE);
-    shield.Absorb();
+    const HostBlock block;
+    ASSERT_TRUE(Blocked());
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+    {
+      SigpipeShield shield;
+      EXPECT_EQ(socket_.Write(), EPIPE);
+      shield.Absorb();
+    }
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Pending()) << "the host's SIGPIPE was pending before: it stays";
+    EXPECT_EQ(block.Take(), SIGPIPE);
   }
-  EXPECT_TRUE(Blocked());
-  EXPECT_TRUE(Pending()) << "the host's SIGPIPE was pending before: it stays";
-  const timespec now{0, 0};
-  EXPECT_EQ(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
   EXPECT_EQ(g_delivered, 0);
 }
 
